The lunar eclipse code states the contact rule several times. The distance at which the Moon's limb meets the edge of the penumbra or umbra is written out in the margin used by the contact search, in both magnitudes and in the table of phases. These copies must agree, or the magnitudes and contact times contradict each other. The search also keeps margin values it does not use, and contact times are stored before it is known that both were found. Please state the rule once and simplify this bookkeeping, leaving all eclipse results unchanged.

The geometry here rests on three distances: penumbra plus moonRadius, umbra plus moonRadius, and umbra minus moonRadius. Margin subtracts each of them from the separation, one per Edge value. FindLunarEclipse then writes the first two again inside the penumbral and umbral magnitudes, and writes all three again as the radius column of its phases table. The table therefore holds both an Edge and the number which that Edge already determines.

The risk is drift. If someone adjusts the contact rule in Margin alone, the search finds contacts for one distance while the occurs flags and the first guesses still follow another. A phase could then be judged to occur by its magnitude and be refused by the search, or the reverse. Nothing in the code would point at the mismatch, because each expression looks reasonable on its own.

I want one function, ContactDistance, that maps a shadow and an Edge to the distance. The switch from Margin moves into it, with the subtraction of the separation taken out. The magnitude formula becomes a small function of its own, since the penumbral and umbral lines differ only in which distance they use. The phases table then needs only the Edge, and the loop asks for the distance when it computes reach.

Every use of Margin in Contact wraps a call to EarthShadowAt with the same deltaT and edge. It is simpler for the helper to take the time and do both steps, so I replace Margin with MarginAt. Keeping Margin in its present form and only calling ContactDistance from it would also work, but the repeated nesting in Contact would remain.

Contact also carries fInside and fOutside. They matter for the opening check that the bracket straddles the edge, yet the loop goes on updating them. The width test uses inside and outside, and the secant step uses t1, t0, f1 and f0, so the updates serve no purpose. I can put the two margins directly into the opening check and let the loop move only the bracket ends. One small effect is that the margin at the outer end is no longer computed when the inner end already fails. EarthShadowAt is presumably a pure calculation, so this saves work and changes no result.

The loop over the phases sets both times to kNoTime, overwrites them with whatever Contact returns, and resets both if either one is missing. I prefer to hold the two results in locals and store them only when both are positive. The kNoTime default at the top of the loop body then covers a phase that does not occur as well as a phase with one contact missing. The condition is the exact negation of the present one, so a NaN would still leave both fields at kNoTime.

The order of arithmetic deserves care, because the results should stay the same down to the last bit. The magnitude is currently the sum of the two radii, less the separation, divided by twice moonRadius. I keep that order by subtracting the separation from ContactDistance, rather than negating a margin, which could turn a zero into a negative zero. I also considered dropping the occurs flag, since Contact rejects a phase whose margin at greatest is not negative. However, umbral > 1.0 involves a division and could round differently from the inner margin right at the limit, so the flag stays.

Take a shadow with penumbra 0.0215, umbra 0.0125, moonRadius 0.0045 and separation 0.0050 radians at greatest. The present lines give a penumbral magnitude of 0.0210 / 0.0090, about 2.33, and an umbral one of 0.0120 / 0.0090, about 1.33. The inner radius is 0.0080, so the inner margin is -0.0030 and reach is 0.000039. The new lines obtain 0.0260, 0.0170 and 0.0080 from ContactDistance and arrive at the same figures. If the separation is 0.0150 instead, the umbral magnitude is about 0.22 either way. The inner phase is then skipped, and u2 and u3 stay at -1.

The signature of FindLunarEclipse and the meaning of its output do not move. The lunar phases code calls it and then checks that p1 is above zero, and that check keeps working because an absent phase is still marked with -1. The new helpers sit beside Edge among the file's internal functions, so no header has to change.

A useful test compares the whole LunarEclipseGeometry before and after for a total, a partial and a purely penumbral eclipse, with exact equality on the times and magnitudes. It should also pin that u2 and u3 are both -1 for the partial case, and that all four umbral contacts are -1 for the penumbral one. A date with no eclipse should still return false and leave the output alone.

@@ -45,17 +45,30 @@
 // the outer edge of the umbra, or its near limb on the umbra's edge.
 enum class Edge { kPenumbra, kUmbraOuter, kUmbraInner };
 
-// Separation less the contact distance: negative inside the phase.
-double Margin(const EarthShadowAtMoon& s, Edge edge) {
+// The separation of the Moon's centre from the axis at which the contact
+// falls: the one statement of the contact rule.
+double ContactDistance(const EarthShadowAtMoon& s, Edge edge) {
   switch (edge) {
     case Edge::kPenumbra:
-      return s.separation - (s.penumbra + s.moonRadius);
+      return s.penumbra + s.moonRadius;
     case Edge::kUmbraOuter:
-      return s.separation - (s.umbra + s.moonRadius);
+      return s.umbra + s.moonRadius;
     case Edge::kUmbraInner:
       break;
   }
-  return s.separation - (s.umbra - s.moonRadius);
+  return s.umbra - s.moonRadius;
+}
+
+// Separation less the contact distance at t: negative inside the phase.
+double MarginAt(double t, double deltaT, Edge edge) {
+  const EarthShadowAtMoon s = EarthShadowAt(t, deltaT);
+  return s.separation - ContactDistance(s, edge);
+}
+
+// The part of the Moon's diameter inside an outer edge (kPenumbra for the
+// penumbral magnitude, kUmbraOuter for the umbral one).
+double LunarEclipseMagnitude(const EarthShadowAtMoon& s, Edge edge) {
+  return (ContactDistance(s, edge) - s.separation) / (2.0 * s.moonRadius);
 }
 
 // The instant of least separation from a start within an hour or two: the
@@ -81,19 +94,17 @@
 // shrinks with every value (bisection when the secant leaves it).
 double Contact(double greatest, double guess, int direction, Edge edge, double deltaT) {
   double inside = greatest, outside = greatest + direction * 0.3;
-  double fInside = Margin(EarthShadowAt(inside, deltaT), edge);
-  double fOutside = Margin(EarthShadowAt(outside, deltaT), edge);
-  if (!(fInside < 0.0) || !(fOutside > 0.0)) return kNoTime;
+  if (!(MarginAt(inside, deltaT, edge) < 0.0) || !(MarginAt(outside, deltaT, edge) > 0.0)) return kNoTime;
   double t0 = guess, t1 = guess + direction * 0.0007;  // a minute on
-  double f0 = Margin(EarthShadowAt(t0, deltaT), edge);
+  double f0 = MarginAt(t0, deltaT, edge);
   for (int i = 0; i < 60; ++i) {
     const double lo = std::fmin(inside, outside), hi = std::fmax(inside, outside);
     if (!(t1 > lo && t1 < hi)) t1 = 0.5 * (inside + outside);
-    const double f1 = Margin(EarthShadowAt(t1, deltaT), edge);
+    const double f1 = MarginAt(t1, deltaT, edge);
     if (f1 < 0.0) {
-      inside = t1, fInside = f1;
+      inside = t1;
     } else {
-      outside = t1, fOutside = f1;
+      outside = t1;
     }
     if (std::fabs(outside - inside) < 1e-7 || f1 == 0.0) return t1;  // 0.01 s
     double next = (f1 != f0) ? t1 - f1 * (t1 - t0) / (f1 - f0) : 0.5 * (inside + outside);
@@ -132,9 +143,9 @@
 bool FindLunarEclipse(double jdNear, double deltaTSeconds, LunarEclipseGeometry* out) {
   const double greatest = LeastSeparation(jdNear, deltaTSeconds);
   const EarthShadowAtMoon s = EarthShadowAt(greatest, deltaTSeconds);
-  const double penumbral = (s.penumbra + s.moonRadius - s.separation) / (2.0 * s.moonRadius);
+  const double penumbral = LunarEclipseMagnitude(s, Edge::kPenumbra);
   if (!(penumbral > 0.0)) return false;
-  const double umbral = (s.umbra + s.moonRadius - s.separation) / (2.0 * s.moonRadius);
+  const double umbral = LunarEclipseMagnitude(s, Edge::kUmbraOuter);
   // The Moon's speed across the shadow (radians a day) for the first guesses.
   const double h = 0.01;
   const double before = EarthShadowAt(greatest - h, deltaTSeconds).separation;
@@ -145,23 +156,23 @@
   g.greatest = greatest;
   struct Phase {
     Edge edge;
-    double radius;
     bool occurs;
     double *first, *last;
   } phases[] = {
-      {Edge::kPenumbra, s.penumbra + s.moonRadius, true, &g.p1, &g.p4},
-      {Edge::kUmbraOuter, s.umbra + s.moonRadius, umbral > 0.0, &g.u1, &g.u4},
-      {Edge::kUmbraInner, s.umbra - s.moonRadius, umbral > 1.0, &g.u2, &g.u3},
+      {Edge::kPenumbra, true, &g.p1, &g.p4},
+      {Edge::kUmbraOuter, umbral > 0.0, &g.u1, &g.u4},
+      {Edge::kUmbraInner, umbral > 1.0, &g.u2, &g.u3},
   };
   for (const Phase& p : phases) {
     *p.first = *p.last = kNoTime;
     if (!p.occurs) continue;
-    const double reach = p.radius * p.radius - s.separation * s.separation;
+    const double radius = ContactDistance(s, p.edge);
+    const double reach = radius * radius - s.separation * s.separation;
     const double half = reach > 0.0 ? std::sqrt(reach) / speed : 0.0;
-    *p.first = Contact(greatest, greatest - half, -1, p.edge, deltaTSeconds);
-    *p.last = Contact(greatest, greatest + half, 1, p.edge, deltaTSeconds);
+    const double first = Contact(greatest, greatest - half, -1, p.edge, deltaTSeconds);
+    const double last = Contact(greatest, greatest + half, 1, p.edge, deltaTSeconds);
     // A phase is as long as its contacts are found; none is half there.
-    if (!(*p.first > 0.0) || !(*p.last > 0.0)) *p.first = *p.last = kNoTime;
+    if (first > 0.0 && last > 0.0) *p.first = first, *p.last = last;
   }
   g.penumbralMagnitude = penumbral;
   g.umbralMagnitude = umbral;
